The window style test compares its icons with the platform's while the style option used for the request still holds the requested layout direction. A style that looked at the caller's option only at first drawing would therefore pass, although a bar's option need not last that long. The test should catch an icon that does not keep the direction it was asked for, including in a copy.

WindowStyle exists to postpone work: the extension icons are read when they are first drawn or measured, not when they are requested. That makes the QStyleOption passed to standardIcon delicate, because the caller only promises it for the duration of the call. Whatever the icon needs from it, above all the direction, has to be taken at the request. The data-driven test is the natural place to pin this down, but at present it cannot see the mistake.

The cause is the order of its steps. The test sets option.direction once, requests late, and draws it inside SamePictures while option is still alive and unchanged. Then it does the same for copy and second. Take the right to left row and suppose the style kept the option's address. The first drawing would follow the pointer, find Qt::RightToLeft, produce the same arrow as the platform's style, and the check would pass. In a real tool bar the option is probably a local variable that is gone by the time the button is painted.

I want to request everything first, then change the option, and only then draw. The platform's icon, late, copy and second are all obtained with the requested direction, after which option.direction is set to the opposite one. In the right to left row, an icon that kept the address now finds Qt::LeftToRight and differs from expected, while one that recorded the direction still matches. The left to right row for the tool bar extension works the same way with the two values swapped. I considered destroying the option instead, which is closer to what a bar does, but then a faulty style would read dead memory and might still find the old value there. A changed but living option gives a definite result.

The copy has to be made before the option changes and before anything is drawn, so that it still covers an icon copied before its first reading. Its comparison with late stays, and since late is checked against the platform's icon first, both are tied to the same reference. Once the option is turned, I also request the icon again from the same two styles. Each row creates its own WindowStyle, so until now no single instance is asked for both directions, and an icon remembered without its direction would go unnoticed.

There is a limit: the turn only reveals something where the platform draws different pictures for the two directions. The comment beside the option says this holds for the horizontal arrow. For the warning icon that is passed through, the direction probably makes no difference, so that row simply continues to check equality. I would rather not assert that the two arrows differ, because that is a property of whichever platform style is in use and not of WindowStyle. The description above SamePictures also has to mention the turned option, since the order of the steps is now part of what the test checks.

@@ -17,8 +17,9 @@
 
 // Checks that WindowStyle returns the same icons as the platform style it wraps, by rendering both
 // and comparing pixels. The data-driven test asks a WindowStyle and a separately created platform
-// style for the same standard icon with the same option. The second test starts the application,
-// squeezes its window and inspects the button that the tool bar then shows. Both rely on the
+// style for the same standard icon with the same option, and turns that option the other way before
+// the first picture is drawn. The second test starts the application, squeezes its window and
+// inspects the button that the tool bar then shows. Both rely on the
 // picture comparison, which also refuses null icons.
 bool SamePictures(const QIcon& a, const QIcon& b) {
     for (int side : {12, 16, 24, 32})
@@ -53,14 +54,23 @@
         QStyleOption option;
         // The horizontal extension arrow depends on the layout direction, so both styles get this
         // one option.
-        option.direction = static_cast<Qt::LayoutDirection>(direction);
+        const auto asked = static_cast<Qt::LayoutDirection>(direction);
+        option.direction = asked;
         const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+        const QIcon expected = platform->standardIcon(pixmap, &option);
         const QIcon late = style.standardIcon(pixmap, &option);
-        QVERIFY(SamePictures(late, platform->standardIcon(pixmap, &option)));
-        // A copy made before the icon was first read reads it as well.
         const QIcon copy = style.standardIcon(pixmap, &option);
         const QIcon second = copy;
+        // The option is the caller's and need not outlast the call, so an icon read late must
+        // not look at it again. Turning it, rather than destroying it, gives an icon that does
+        // look a definite wrong direction.
+        option.direction = asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QVERIFY(SamePictures(late, expected));
+        // A copy made before the icon was first read reads it as well.
         QVERIFY(SamePictures(second, late));
+        // The same style, asked again with the turned option, follows the new direction.
+        const QIcon turned = style.standardIcon(pixmap, &option);
+        QVERIFY(SamePictures(turned, platform->standardIcon(pixmap, &option)));
     }
 
     // A window too narrow for its tool bar shows the extension button with its icon.
